When someone adds grooves from a mixed selection, addPicked can offer and add things that bring nothing new. A fresh folder without MIDI grooves is still copied or linked as long as something else in the selection has grooves. A file or folder picked together with the groove folder around it is counted twice and added twice. The question, the copying or linking, and the reveal after linking should all concern the same items, namely those that really contribute grooves. The notice for a selection without any grooves should stay as it is, so that users get exactly what the question promised.

addPicked collects the new items of a selection in fresh and adds up their grooves: a file counts as one, and a folder counts as the size of what listGrooveFolder returns for it. That sum decides whether the "No grooves found" notice appears, and it supplies the wording of the question. The callback of the question, however, takes fresh as it is, so copyGrooves, linkGroove and revealAdded get every item, whatever it added to the sum.

The first consequence concerns folders without grooves. Suppose the selection is One.mid and a folder Empty that lists nothing. The sum is 1 + 0, so the question speaks of "this groove". If the user answers Link, the loop still calls linkGroove for both items, and Copy hands both to copyGrooves. The same folder picked alone is refused with a notice, so it makes no sense that it slips through when a file accompanies it.

The second consequence concerns overlap. Suppose the selection is a folder Jazz that lists five grooves, together with Swing.mid from inside it. The sum is 5 + 1, so the question announces "these 6 grooves" although only five exist. Link then links the folder and the file separately, and the same groove probably appears twice in the library. A system dialog may rarely allow such a selection, but addPicked also receives files from the groove browser's side of the page, and it should not depend on where its list comes from.

Both faults have one cause: the sum is kept, but what each item contributes to it is thrown away. I therefore keep the count beside each item and derive a second list, offered, from it. The callback captures offered instead of fresh, and the question's number is the sum over exactly that list. Correcting the number alone would leave the wrong items being copied and linked. Filtering inside copyGrooves and linkGroove would be too late, because the question has been asked by then, and it would have to be done twice.

The order of the two steps matters. Folders that list nothing go first, and only the folders that remain can cover another item. If an empty folder could cover something, a file below it that its listing does not report would vanish together with the folder. With this order the file survives on its own. I count each folder once and store the result, so the second pass does not have to list any folder on disk again.

Containment is tested with isAChildOf, which holds at any depth and does not hold for an item and itself, so nothing removes itself. In any selection with at least one item that has grooves, some such item lies in no other, so offered cannot end up empty and the sum is at least 1. The check for grooves == 0 therefore still means what it meant, and so does its remark that only folders can reach it. The notice keeps using fresh, because its choice between the plural message and the one with a folder's name depends on how many folders were picked. I rely on the listing of a folder covering its subfolders as copying does, which is probably so but should be checked.

With the new lines, One.mid and Empty still give "this groove", but linkGroove runs once, for One.mid. Jazz and Swing.mid give "these 5 grooves", and only Jazz is linked. One visible difference follows: revealAdded then gets a single folder rather than two items, so it probably opens Jazz itself instead of the folder that holds it. That suits a selection which amounts to one folder.

Tests should drive addPicked with both selections, answer Link, and compare the dialog's message with the calls that linkGroove receives. The overlap case should run with the file before the folder as well as after it, since the result must not depend on the order. Another case should nest one groove folder inside another picked one. Two empty folders should still give "None of these folders have MIDI grooves in them.", and two unrelated files should still be linked one by one in the order picked.

@@ -88,6 +88,20 @@
 bool isMidiFile(const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase(".mid");
+}
+
+// A picked file or folder with the number of grooves it brings.
+struct PickedItem
+{
+    juce::File file;
+    std::size_t grooves = 0;
+};
+
+// Whether the file lies, at any depth, in a folder among the items; an item doesn't lie in itself.
+bool isInsideAny(const juce::File& file, const std::vector<PickedItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const PickedItem& other) { return file.isAChildOf(other.file); });
 }
 
 const DialogOverlayOptions dialogOptions{0.65f, false};
@@ -299,10 +313,26 @@
     }
 
     // A file counts as one groove and a folder as the number listed in it: two files and a folder
-    // of five make "these 7 grooves".
+    // of five make "these 7 grooves". A folder that lists none is left out.
+    std::vector<PickedItem> filled;
+    for (const auto& item : fresh)
+    {
+        const std::size_t count =
+            item.isDirectory() ? listGrooveFolder(item.getFullPathName().toStdString()).size() : 1;
+        if (count > 0)
+            filled.push_back({item, count});
+    }
+    // An item inside another picked folder comes along with that folder, so it is neither counted
+    // nor added by itself. Folders without grooves are gone by now and can't hide a file this way.
+    std::vector<juce::File> offered;
     std::size_t grooves = 0;
-    for (const auto& item : fresh)
-        grooves += item.isDirectory() ? listGrooveFolder(item.getFullPathName().toStdString()).size() : 1;
+    for (const auto& item : filled)
+    {
+        if (isInsideAny(item.file, filled))
+            continue;
+        offered.push_back(item.file);
+        grooves += item.grooves;
+    }
     if (grooves == 0)
     {
         // Only folders can be left here, since any fresh file would have made the count at least
@@ -334,7 +364,7 @@
     juce::Component::SafePointer<SkinView> page(this);
     Dialog::showOverlay(
         host, std::move(dialog),
-        [page, fresh, target](Dialog::Result result)
+        [page, offered, target](Dialog::Result result)
         {
             if (page == nullptr || result.label.isEmpty() || result.role == 1)
                 return;
@@ -346,7 +376,7 @@
                 // The page is checked again when the copies are reported, and the files revealed
                 // are those made, not the originals.
                 surface.copyGrooves(
-                    fresh,
+                    offered,
                     [page, folder](std::vector<juce::File> made)
                     {
                         if (page != nullptr)
@@ -359,9 +389,9 @@
                 // Links take the target relative to "User Grooves", while the path for revealing
                 // starts with that label.
                 if (surface.linkGroove)
-                    for (const auto& item : fresh)
+                    for (const auto& item : offered)
                         surface.linkGroove(item, utf8(target));
-                page->revealAdded(fresh, folder);
+                page->revealAdded(offered, folder);
             }
         },
         dialogOptions);
